The tests for report blanks check section order and the current blank number, but they do not check how a blank is found by its name. Saving moves a section to the end of the file and shifts the numbers, so a mistake in finding a blank by name could open the wrong one unnoticed. Please add coverage for FindBlank and BlankNameInUse: letter case, surrounding spaces, unknown names, a section without a type, and a missing file. The lookups should also be checked after Save As, after renaming onto another blank and after deleting. Program behaviour stays as it is.

Blanks are addressed by a 1-based number, and the header comment of these tests already warns that saving moves the section to the end of the file, so numbers shift after each save. A name is therefore the steadier way to refer to a blank. The program has two functions for that: FindBlank returns the position for a name, and BlankNameInUse tells whether the section of that name has a TIP key. The assertions I am looking at compare section lists, BlankNumber, BlankCount and SectionName, and none of them asks either function anything.

That leaves a real gap. In the Save As test, the present lines require BlankNumber to be 5 and SectionName to be "Новый бланк3". Both values live in the state, so they can be right while a lookup of that name returns something else. Likewise, the rename test checks that the only remaining section is "b", but it does not check that "B" still leads to it or that "A" no longer leads anywhere.

The contract I rely on is the one declared for these functions. FindBlank ignores letter case and blanks around the name, and it gives 0 when the file has no such blank. BlankNameInUse depends on the TIP key. I want the expectations to follow from those statements and go no further. I therefore leave out what BlankNameInUse does with a padded name, because its declaration does not mention spaces, and I also leave out duplicate section names.

I prefer two focused tests plus a few assertions in existing tests over a single large test. The matching rules need a file made for the purpose, with names that resemble each other. The behaviour after a save or a delete is cheapest to check where that file state already exists, so repeating the setup elsewhere would only add noise. A fixture helper that checks name and position together is possible, but each check is already one short line, and a helper would hide which expectation failed.

For the matching rules I use three sections: "A", "Котельная" and "Котельная 2". Looking up "  КОТЕЛЬНАЯ " must give 2. If the comparison folded only ASCII letters, or did not trim, it would give 0. Under the present lines that fault raises no failure here, while under the new lines the test fails at that exact call. Cyrillic matters because the blanks carry Russian names, and a check with "a" alone would pass with ASCII folding.

The similar names guard against the opposite mistake, which is matching too much. "Котельн" must give 0, because a prefix is not the name, and "котельная 2" must give 3 instead of stopping at the shorter name in position 2. A doubled space inside the name must also give 0, since only the blanks around a name are ignored. The same test then passes the number found to LoadBlank and expects SectionName "Котельная 2" and the type kMonthlyBlank. This shows that both functions count sections in the same way, which is what makes the returned number useful.

For BlankNameInUse the interesting input is a section that exists but has no type. The section "Черновик" holds only NAME01, so the name must not count as in use. A check for the section alone would answer true and go unnoticed today. Beside it, "котельная" must count as in use even though the file spells the name with a capital letter and writes the key as lowercase tip, because section and key names ignore letter case in these files. I do not assert what FindBlank returns for the section without a type, as its declaration leaves that less clear.

The missing file belongs in the test that already covers it. That test ends by checking that loading resets the record, so asking for "A" there needs no setup. FindBlank must give 0 and BlankNameInUse must give false, because there is no section that could match.

The delete test gains the most from position checks. Its comment says that A has moved behind B, but the present lines only reveal this indirectly, through which section survives the deletion. Asking first makes it explicit: B is 1 and A is 2. After the deletion, A is 1 and B is 0. These four values cover both a shift caused by a save and a shift caused by a delete, and a lookup that kept old positions would fail at least one of them.

The header comment also needs a small addition, because it describes tests that load, edit and save, whereas the two new tests only read the file. I add what the two lookups answer and note that their own tests do not write through the program. All existing assertions stay as they are, and no program code has to change.

@@ -5,6 +5,8 @@
  * DeleteBlank or SaveColumnWidth, and rereads the file to check sections, key order and values.
  * Every save or delete returns an empty string on success and a message otherwise. Saving moves
  * the blank's section to the end of the file, so blank numbers shift after each save.
+ * FindBlank gives a blank's current number from its name, and BlankNameInUse tells whether the
+ * name belongs to a section with a type. The tests of these two lookups save nothing.
  */
 #include "reports/BlankFile.h"
 
@@ -53,6 +55,39 @@
     EXPECT_EQ(state.BlankCount, 0);
     EXPECT_EQ(state.ablini.NAME[3], "");
     EXPECT_EQ(state.ablini.TIP, kTypeNotChosen);
+    // No name leads to a blank either.
+    EXPECT_EQ(FindBlank(state, "A"), 0);
+    EXPECT_FALSE(BlankNameInUse(state, "A"));
+}
+
+TEST_F(BlankFileTest, FindBlankIgnoresLetterCaseAndBlanksAroundTheName)
+{
+    writeBlanks("[A]\r\nTIP=0\r\n[Котельная]\r\nTIP=1\r\n[Котельная 2]\r\nTIP=2\r\n");
+    EXPECT_EQ(FindBlank(state, "A"), 1);
+    EXPECT_EQ(FindBlank(state, "a"), 1);
+    EXPECT_EQ(FindBlank(state, "Котельная"), 2);
+    // Cyrillic letters are matched in any case too, not only ASCII ones.
+    EXPECT_EQ(FindBlank(state, "  КОТЕЛЬНАЯ "), 2);
+    EXPECT_EQ(FindBlank(state, "котельная 2"), 3);
+    // The whole name has to match: a prefix is not enough, and blanks inside the name count.
+    EXPECT_EQ(FindBlank(state, "Котельн"), 0);
+    EXPECT_EQ(FindBlank(state, "Котельная  2"), 0);
+
+    // The position found is the number that LoadBlank takes.
+    LoadBlank(state, FindBlank(state, "котельная 2"));
+    EXPECT_EQ(state.SectionName, "Котельная 2");
+    EXPECT_EQ(state.ablini.TIP, kMonthlyBlank);
+}
+
+TEST_F(BlankFileTest, NameIsInUseOnlyWhenItsSectionHasAType)
+{
+    writeBlanks("[A]\r\nTIP=0\r\n[Черновик]\r\nNAME01=x\r\n[Котельная]\r\ntip=1\r\n");
+    EXPECT_TRUE(BlankNameInUse(state, "A"));
+    // Neither the case of the section name nor that of the key matters.
+    EXPECT_TRUE(BlankNameInUse(state, "котельная"));
+    // This section exists but has no TIP key.
+    EXPECT_FALSE(BlankNameInUse(state, "Черновик"));
+    EXPECT_FALSE(BlankNameInUse(state, "B"));
 }
 
 TEST_F(BlankFileTest, LoadBringsValuesIntoRangeAndStopsTitlesAtGaps)
@@ -236,6 +271,10 @@
     EXPECT_EQ(state.SectionName, "Новый бланк3");
     // Unlike renaming with SaveBlank, Save As keeps the source section.
     EXPECT_TRUE(reread().hasSection("A"));
+    // Both are found by name: the source in its old place, the copy at the end.
+    EXPECT_EQ(FindBlank(state, "A"), 1);
+    EXPECT_EQ(FindBlank(state, "новый бланк3"), 5);
+    EXPECT_TRUE(BlankNameInUse(state, "Новый бланк3"));
 }
 
 TEST_F(BlankFileTest, NameWithLeadingBlanksStaysTheCurrentBlankAfterSaving)
@@ -263,6 +302,10 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(ini.readString("b", "NAME01", ""), "a");
     EXPECT_FALSE(ini.value("b", "NAME02"));
+    // The replaced blank's spelling leads to the new one, and the old name is free again.
+    EXPECT_EQ(FindBlank(state, "B"), 1);
+    EXPECT_EQ(FindBlank(state, "A"), 0);
+    EXPECT_FALSE(BlankNameInUse(state, "A"));
 }
 
 TEST_F(BlankFileTest, IntervalSaveKeepsOneControllerInColumnsTwoToTen)
@@ -311,11 +354,17 @@
 
     // The save above moved A behind B, so blank 1 is now B. Deleting it leaves only A, and the
     // state points at blank 1 of 1.
+    EXPECT_EQ(FindBlank(state, "B"), 1);
+    EXPECT_EQ(FindBlank(state, "A"), 2);
     LoadBlank(state, 1);
     ASSERT_EQ(DeleteBlank(state), "");
     EXPECT_EQ(reread().sections(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(state.BlankNumber, 1);
     EXPECT_EQ(state.BlankCount, 1);
+    // A lookup by name follows the deletion as well.
+    EXPECT_EQ(FindBlank(state, "A"), 1);
+    EXPECT_EQ(FindBlank(state, "B"), 0);
+    EXPECT_FALSE(BlankNameInUse(state, "B"));
 }
 
 } // namespace
